The centring tests compare WriteCentred with Centre only through a plain StringSink. The overloads that write to a GatheringSink are not checked here, although the card uses them for some twenty fields per user. A mistake there, most likely where the buffer runs full between two fields, would lose or misplace list output unnoticed. Please cover centred texts and numbers written through a GatheringSink, including fields that just fit the buffer and fields that just do not. A width of -1 also needs results written out by hand, for an empty and a non-empty text.

WriteCentred has two pairs of overloads, one pair taking a ListSink and one taking a GatheringSink. The comparisons with Centre in these tests construct a StringSink and pass it directly, so overload resolution picks the ListSink pair. The GatheringSink pair is a separate set of functions, and it can go wrong while these checks stay green. The card takes some twenty of these fields per user, so this is the pair that matters most for real list output.

The gathered pair has an edge that the plain pair lacks. A GatheringSink holds 4096 bytes, and its Room function passes on what is gathered when the requested count no longer fits, then returns a place at the start of the buffer. A writer that takes its pointer too early would still produce a correct first field in an empty buffer. It would fail only when a field meets the end of the buffer or when another field follows.

I therefore want two levels of cover. The first is agreement with Centre for a single field in a fresh buffer, over the sizes, widths and suffixes that the present loops already walk through. The second is a sequence of fields written after a filler whose length moves the end of the buffer through the sequence.

For the first level, a small helper builds a StringSink, wraps it in a GatheringSink, calls WriteCentred, calls Pass and returns the bytes. Pass is essential, because a GatheringSink drops whatever has not been passed on when it is destroyed. I make the helper a template over the arguments after the sink, so that the same few lines serve a text with a width and a number with a width and a suffix. Since the sink's static type is GatheringSink, the exact match wins over the ListSink overload. Holding it through a ListSink reference would quietly test the plain pair again.

For the second level I choose three short fields: "abc" in 8, then 12 with ":1" in 7, then "abcdef" in 5. They take 8, 7 and 7 bytes, which is 22 together. After a filler of 4074 bytes all three end exactly on byte 4096. From 4075 to 4081 the third field is the first that does not fit, from 4082 to 4088 it is the second, and from 4089 to 4096 it is the first. Walking the filler from 4074 to 4096 thus puts the full buffer in front of each field in turn, with both the exact fit and the miss by one byte for each.

Take a filler of 4089 bytes as an example. With the present lines, no check writes this. With the new lines, "abc" in 8 needs 8 bytes where only 7 remain, so the filler has to go out first. The expected output is the filler followed by "  abc   ", " 12:1  " and "abcdef ". Comparing the whole string catches a lost, doubled or swapped piece. I do not check how many writes reach the StringSink, because a writer may reasonably ask Room for more than it finally commits.

Long texts deserve the same treatment, because their output size is not their input size. A text of 300 characters is cut to 255, and at that length it gets no extra blank. After 3841 bytes it fits exactly, and after 3842 it does not. A writer that committed 300 instead of 255 would leave a gap before the next field, so I write "ab" in 8 behind it and expect the two to be adjacent. Fillers of 3840 and 4096 bytes add the case with one byte to spare and the case with a completely full buffer.

The width of -1 is a smaller gap. The agreement test states it only as equality between WriteCentred and Centre, so a mistake made in both would pass. The hand-written table goes down to width 0, where an empty text gives an empty result. In a width of -1, CentreMargins computes a margin of (-1 - 0) / 2, which is 0, and then sees that 0 differs from -1, so it returns one blank on the right. The expected result is " " for the empty text and "abc " for "abc". The first of these is surprising enough to deserve a comment beside it.

I considered putting the gathered checks in a separate loop with sizes and widths of their own, but two lists of boundary values would drift apart. Adding the check beside the existing one keeps a single list, and the word "gathered" in the failure message tells the two apart. The fillers do depend on the buffer size of 4096, which GatheringSink keeps private, so the comment has to name it. If that size changes, the tests still pass but stop meeting the boundary.

GatheringSink is declared in lists/list_sink.h, so I include that header directly instead of relying on another one to bring it in. No production code has to change. The new expectations follow from the centring rule and from the contract that the gathered overloads write the same fields as the plain ones.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <string>
 
+#include "lists/list_sink.h"
 #include "testing/centre.h"
 #include "testing/string_sink.h"
 
@@ -24,6 +25,19 @@
   // its length is right.
   for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
   return text;
+}
+
+// What WriteCentred writes through a GatheringSink for the arguments after the sink. The sink is
+// held as a GatheringSink, not as a ListSink, so that the overloads made for it are the ones
+// called.
+template <typename... Args>
+std::string GatheredCentred(const Args&... args) {
+  StringSink out;
+  GatheringSink sink(out);
+  WriteCentred(sink, args...);
+  // Without Pass the gathered bytes would be dropped with the sink.
+  sink.Pass();
+  return out.bytes();
 }
 
 TEST(TextLayoutTest, Centre) {
@@ -46,6 +60,9 @@
       {"abcdefg", 5, "abcdefg "},
       {"", 0, ""},
       {"x", 0, "x "},
+      // Any text is longer than a width of -1, so even the empty one gets its one blank.
+      {"", -1, " "},
+      {"abc", -1, "abc "},
       {"ab", 50, std::string(24, ' ') + "ab" + std::string(24, ' ')},
   };
   for (const Case& c : cases) {
@@ -157,6 +174,8 @@
       StringSink sink;
       WriteCentred(sink, text, width);
       EXPECT_EQ(sink.bytes(), Centre(text, width).str()) << size << " characters in " << width;
+      EXPECT_EQ(GatheredCentred(text, width), Centre(text, width).str())
+          << size << " characters in " << width << ", gathered";
     }
   }
 }
@@ -176,6 +195,42 @@
     WriteCentred(sink, c.value, c.width, c.suffix);
     const std::string joined = std::to_string(c.value) + c.suffix;
     EXPECT_EQ(sink.bytes(), Centre(joined, c.width).str()) << joined << " in " << c.width;
+    EXPECT_EQ(GatheredCentred(c.value, c.width, c.suffix), Centre(joined, c.width).str())
+        << joined << " in " << c.width << ", gathered";
+  }
+}
+
+TEST(TextLayoutTest, GatheredFieldsStayInOrderWhenTheBufferFills) {
+  // A GatheringSink holds 4096 bytes and the three fields take 8, 7 and 7. After 4074 bytes all
+  // of them just fit; from 4075 the third is the first that does not, from 4082 the second and
+  // from 4089 the first.
+  for (size_t filled = 4074; filled <= 4096; ++filled) {
+    const std::string filler = Letters(filled);
+    StringSink out;
+    GatheringSink sink(out);
+    sink.Write(filler);
+    WriteCentred(sink, "abc", 8);
+    WriteCentred(sink, 12, 7, ":1");
+    WriteCentred(sink, "abcdef", 5);
+    sink.Pass();
+    EXPECT_EQ(out.bytes(), filler + "  abc   " + " 12:1  " + "abcdef ")
+        << "after " << filled << " bytes";
+  }
+}
+
+TEST(TextLayoutTest, GatheredLongTextIsCutWhenTheBufferFills) {
+  // The text of 300 is cut to 255 characters, which just fit after 3841 bytes and no longer after
+  // 3842. The short field behind it shows whether exactly 255 places were taken.
+  const size_t fills[] = {3840, 3841, 3842, 4096};
+  for (size_t filled : fills) {
+    const std::string filler = Letters(filled);
+    StringSink out;
+    GatheringSink sink(out);
+    sink.Write(filler);
+    WriteCentred(sink, Letters(300), 20);
+    WriteCentred(sink, "ab", 8);
+    sink.Pass();
+    EXPECT_EQ(out.bytes(), filler + Letters(255) + "   ab   ") << "after " << filled << " bytes";
   }
 }
 
